While a quick-symbol code is being typed, the candidate list ignores the keys the user has configured for it. The second- and third-candidate keys and the paging keys are swallowed if they are characters and passed on to the application if they are special keys without a fixed role there. Users have to fall back on digits and PageUp, PageDown, Home and End.

Let the configured keys select and page in the quick-symbol list too. Letters, digits, the trigger, keys with a fixed role, modifiers pressed alone and Ctrl combinations should behave as they do now. Selection and paging in ordinary composition must not change.

`route_quick_symbol_key` decides what a key means while a quick-symbol code is open, and it works from a fixed set of keys. For a character it knows letters, the digits 1 to 9 and the trigger, and every other character ends in `Consumed`. For a special key it knows the cases of its switch, and the default returns `NotHandled`. None of this reads `bindings_`, which holds the user's configuration.

The main routing does read it. Steps 20 and 21 of `route_key` compare the event with `bindings_.keys.second_key` and `bindings_.keys.third_key`, and step 22 is the paging step. A user who has set a third-candidate key therefore has it in ordinary composition and loses it as soon as a quick-symbol list is open. The list looks like any other candidate list, so the difference is hard to explain.

Take a code with three symbols on the page, `'` as the third-candidate key and `;` as the trigger. Today `'` is not a letter, a digit or the trigger, so it reaches the last `return Consumed{}` of the character branch and the list stays as it was. With the change, `bound_candidate_number` gives 3, `can_select(3)` holds, and `select_quick_symbol(3)` takes the third symbol, just as the digit 3 does.

For paging, take eight symbols under one code, a page size of five and `.` as the next-page key. Today `.` is swallowed and the first five symbols stay in view. Now `turn_bound_page` calls `page_forward(5)` and the remaining three come into view, while the router still answers `Consumed`. If the next-page key is a special key without a case in the switch, today's answer is `NotHandled`, so the key goes to the application in the middle of a code. That key now turns the page and is consumed.

I put the two lookups into small free functions in the anonymous namespace. `bound_candidate_number` maps an event to 2 or 3, and `turn_bound_page` moves the `QuickSymbols` page and reports whether the event was a paging key. Both take `RouterBindings` as a parameter and need no private member, so the class declaration stays as it is. The step that does need private members, choosing the symbol, sits in a lambda inside `route_quick_symbol_key`, because both the character branch and the switch have to reach it.

Another option is to ask the bindings first, ahead of the letters and digits. I decide against it because a letter bound to paging would then stop being usable in a code, and typing the code is the purpose of this mode. For the same reason the cases of the switch win over a binding: Space, Enter, Backspace, Escape and the four page keys do what they do today, whatever the configuration says. The configured keys only get events that had no use before.

The trigger needs care, because `;` is the default trigger and is also a natural choice for the second-candidate key. Pressed before any letter, it gives its own symbol; after a letter it is swallowed. I keep both rules and make the second one explicit by returning `Consumed` inside the trigger check. Without that return, the new lookup would catch the trigger after a letter and pick the second symbol, which changes the result of a key sequence that has a defined meaning today.

If the bound number is not on the page, the key is consumed without effect. This is what the digit branch does when `can_select` fails, and a third-candidate key should not behave differently from the digit 3. It also holds for a special key bound to selection. Passing such a key on only when the list is short would make its effect on the application depend on how many symbols a code has.

Modifier keys pressed alone are left out in the default case through `is_modifier_key`. A Shift or Ctrl press may be the start of a combination, for example Shift on the way to a capital letter, which counts as a code letter here. Those presses return `NotHandled` today and keep doing so even if a binding names them. Ctrl combinations never reach the lookup, since the check on `event.ctrl` stays ahead of it.

Steps 20 and 21 of `route_key` now use `bound_candidate_number` as well, in place of the loop over two pairs. The result there is the same. The condition about code characters does not depend on the candidate number, so when it fails for the second key it would also fail for a third key bound to the same character. Sharing the function means the numbers 2 and 3 are tied to their bindings in one place. Selection is also tried before paging in the quick-symbol list, in line with steps 20 and 21 coming before step 22.

The comment above `route_quick_symbol_key` says that special keys without a case give `NotHandled`, which is no longer the whole rule, so it has to mention bindings and lone modifiers. The two new helpers use `std::optional` and `std::size_t`, and I include their headers directly.

Tests should open a quick-symbol code with more symbols than fit on one page. They should check that the next- and previous-page keys and their aliases move the page, that the first- and last-page keys reach the ends, and that the second- and third-candidate keys commit the right symbol. Further cases should cover a third-candidate key with only two symbols in view, which must be consumed and leave the list open, the trigger after a letter while it is also the second-candidate key, and a lone Shift, which must still be `NotHandled`. For ordinary composition, one case should confirm that a second-candidate key which can extend the code still composes.

@@ -1,5 +1,7 @@
 // What one key press means: the fixed order of checks of `route`, the
 // quick-symbol keys, Enter, a lone Shift and key releases.
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,32 @@
          std::holds_alternative<outcome::CommitEnglish>(outcome) || std::holds_alternative<outcome::RetractText>(outcome);
 }
 
+// The position on the page, counted from 1, that the user's second or third candidate key stands
+// for; nullopt for any other key.
+std::optional<std::size_t> bound_candidate_number(const KeyEvent& e, const RouterBindings& bindings) {
+  if (matches(e, bindings.keys.second_key)) return 2;
+  if (matches(e, bindings.keys.third_key)) return 3;
+  return std::nullopt;
+}
+
+// Turns the quick-symbol page when the event is one of the user's paging keys. Returns false, with
+// the page unchanged, for any other key.
+bool turn_bound_page(QuickSymbols& symbols, const KeyEvent& e, const RouterBindings& bindings, std::size_t page_size) {
+  const auto& keys = bindings.keys;
+  if (matches(e, keys.first_page_key)) {
+    symbols.first_page();
+  } else if (matches(e, keys.last_page_key)) {
+    symbols.last_page(page_size);
+  } else if (matches(e, keys.next_page_key, keys.next_page_aliases)) {
+    symbols.page_forward(page_size);
+  } else if (matches(e, keys.previous_page_key, keys.previous_page_aliases)) {
+    symbols.page_back();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Keys that change no text when the application gets them.
 bool is_modifier_key(Key key) noexcept {
   return is(key, SpecialKey::LShift) || is(key, SpecialKey::RShift) || is(key, SpecialKey::LCtrl) ||
@@ -72,13 +100,24 @@
 }
 
 // Handles a key while a quick-symbol code is being typed. NotHandled is returned for Ctrl
-// combinations and for special keys without a case here; characters without a use are consumed, so
-// they do not slip into the application in the middle of a code.
+// combinations, for modifier keys pressed alone and for special keys that have neither a case here
+// nor a binding to the candidate list; characters without a use are consumed, so they do not slip
+// into the application in the middle of a code.
 RouteOutcome InputRouter::route_quick_symbol_key(const KeyEvent& event) {
   using namespace outcome;
   const Key key = event.key;
   if (event.ctrl) return NotHandled{};
   const std::size_t page_size = composition_.page_size();
+  // The user's own selection and paging keys, asked only after the fixed keys below. A number past
+  // the end of the page is swallowed, as it is for digits; nullopt means the key is not bound.
+  const auto route_bound_key = [&]() -> std::optional<RouteOutcome> {
+    if (const auto n = bound_candidate_number(event, bindings_)) {
+      if (can_select(*n)) return select_quick_symbol(*n);
+      return Consumed{};
+    }
+    if (turn_bound_page(quick_symbols_, event, bindings_, page_size)) return Consumed{};
+    return std::nullopt;
+  };
   if (is_character(key)) {
     const bool letter = (key >= U'a' && key <= U'z') || (key >= U'A' && key <= U'Z');
     if (letter) {
@@ -96,11 +135,15 @@
       return Consumed{};
     }
     // Pressing the trigger again before any letter gives the symbol of the trigger key itself, in
-    // the form the current symbol switches ask for. Once a letter is typed the code is no longer
-    // empty and the trigger is swallowed below.
-    if (quick_symbols_.code() && quick_symbols_.code()->empty() && quick_symbols_.trigger() == key) {
-      return finish_quick_symbol(symbol_literal(key, switches_, punctuation_map_, quotes_));
-    }
+    // the form the current symbol switches ask for. Once a letter is typed the trigger is
+    // swallowed, even if it is also bound to selection or paging.
+    if (quick_symbols_.trigger() == key) {
+      if (quick_symbols_.code() && quick_symbols_.code()->empty()) {
+        return finish_quick_symbol(symbol_literal(key, switches_, punctuation_map_, quotes_));
+      }
+      return Consumed{};
+    }
+    if (auto bound = route_bound_key()) return std::move(*bound);
     return Consumed{};
   }
   switch (static_cast<SpecialKey>(key)) {
@@ -128,6 +171,11 @@
       quick_symbols_.last_page(page_size);
       return Consumed{};
     default:
+      // A modifier pressed alone may begin a combination, such as Shift for a capital letter, so
+      // it is not looked up among the bindings.
+      if (!is_modifier_key(key)) {
+        if (auto bound = route_bound_key()) return std::move(*bound);
+      }
       return NotHandled{};
   }
 }
@@ -426,13 +474,11 @@
     return ModeChanged{RouterMode::TemporaryEnglish};
   }
   // 20, 21. Second and third candidate keys; a code character composes.
-  for (const auto& [binding, n] : {std::pair<const std::string&, std::size_t>{bindings_.keys.second_key, 2},
-                                   std::pair<const std::string&, std::size_t>{bindings_.keys.third_key, 3}}) {
-    if (!matches(event, binding)) continue;
+  if (const auto n = bound_candidate_number(event, bindings_)) {
     // A key bound to selection that can also continue the code is left to the steps below. With
     // ";" as second key it selects while ";" cannot extend the code, and composes when it can.
     if (!character || has_modifier(event) || !allows_main_code_char(key)) {
-      return route_selection_or_punctuation_key(event, n);
+      return route_selection_or_punctuation_key(event, *n);
     }
   }
   // 22. Paging.
